Several live PIM engine tests depend on how the test thread and the engine's worker happen to interleave. Some read recorded readings or alarms while the worker may still be appending to them. Others assume which reading comes last, when a reading is counted relative to a fault, or that Hold stops a reading already under way. The quick calibration's callback can also write to variables of a test that has already given up. These tests can therefore fail, or corrupt memory, although the engine behaves correctly. Make them sound against a running worker, and have the hold test check that overtaken readings are stale.

The tests concerned share one weakness: the test thread looks at something that the engine's worker is still changing. The fixture has what is needed to avoid this, because its callbacks and `waitFor` work under the mutex `m`. In a few places, however, a test steps outside that protection or relies on an order that nothing enforces.

The plainest case is in the plan test. Once `waitFor` returns, `m` is free again, and the next line evaluates `readings.back().Plan.TargetTxPower` without a lock. The readings are still running, so the callback can call `push_back` at that moment. If the vector has to grow, its storage moves and the test thread reads freed memory. The expected value is 40.0, but what arrives can be anything. Taking `m` around that one check is enough, since the worker then cannot append while the value is read.

The alarm test has the same fault with `alarms[0]`. A second alarm is unlikely while the tones are off, so the vector will probably not be touched there in practice. I still prefer the lock, because the check should not rest on what the engine is supposed to avoid doing. The lock sits inside the existing `if (!c.limit)` block, so it is released before the test asks the engine anything else.

In the transmit-on period test, the problem is order rather than locking. `last` is taken from `readings.back()`, and the checks after it treat it as a reading made with the tones on. The engine's readings go on after a switch-off, so the worker can fit in one more reading before the run is stopped. That reading has `TxOn` false, and its `MinIM` is meaningful for transmit-on readings only.

With concrete values, suppose the final transmit-on reading has a level of -70 and a minimum of -115, and a tones-off reading at -140 follows it. Today `last.Level` is -140, so the expectation that it lies above -77 fails although the engine did nothing wrong. Searching backwards for the newest reading with `TxOn` set gives -70 and -115, and both expectations hold. When no tones-off reading slips in, the search finds the same element as `readings.back()`, so the ordinary case is judged exactly as before.

I considered dropping the tones-off reading by stopping the engine before the switch-off. That would change which sequence the test drives, and the run's own end would then switch the tones off. Choosing the right reading keeps the sequence and only corrects what is looked at. An explicit assertion that such a reading exists comes first, so a missing one is reported instead of dereferencing the end iterator.

In the failed-reading test, `shown` is counted first and the fault is set a few statements later. If the test thread is descheduled between the two, more than one good reading can arrive in the gap. With `shown` at 2 and two more good readings before the fault takes effect, the vector holds 4. A later bound that allows one extra reading, which is probably how `shown` is used, then fails for no fault of the engine.

Counting after the simulator has answered "OK" makes the intended statement true. From then on a new request gets the bad answer, so at most the one reading already answered, but not yet handed on, can still be added. `periodFailed` must stay where it is, before the fault, because the failure itself may change that mark. The later count is slightly more generous towards a failed reading handed on very early. The comparison of requests with readings at the end of the pass probably catches that, and this still has to be checked.

The hold test assumes that once `Hold` has returned, no further reading request is sent. The engine's contract says otherwise: holding never waits, and a reading under way is marked stale by its epoch instead. A worker that has just passed its check of `Enabled` may therefore still send its request after `from` is marked. The count is then 1 where the test expects 0.

I split the wait in two. For the first 200 ms at most one request is allowed, which is the reading under way. Only then is `from` marked, and the half second of silence is demanded as strictly as before. The allowance is bounded both in time and in number, so an engine that ignored the hold would still fail the second count. This part remains a matter of timing: a worker stalled for longer than 200 ms could still upset it. I see no event that announces that nothing was under way, so a generous pause is the practical choice.

The same place lets the test check what `Epoch` is for. Until now it only compares the engine's epoch before and after the hold, and waits after `Resume` for a reading with the current epoch. While the engine is held, no recorded reading may carry the present epoch, because each was taken before the hold. If the epoch is 1 before `Hold` and 2 after it, every stored reading must differ from 2 until `Resume`. The existing wait for a reading with the current epoch then starts from a known state, since no older reading can already satisfy it.

The quick calibration test has the most harmful fault. Its callback captures `done`, `forward` and `ranOn` by reference, and all three are locals of the test body. If the polling loop gives up, `ASSERT_TRUE(done)` returns from the body and these variables are gone, while the calibration may still be running. When it reports later, it writes into a dead stack frame. A slow calibration thus turns from a clear failure into memory corruption that may show up in another test.

Stopping and joining the engine before the assertion would also work, but it would put requests of the run's end into the log that the test inspects afterwards. I keep the values in the fixture instead, which outlives the test body, and write them under `m` with a notification as the other callbacks do. The polling loop then becomes an ordinary `waitFor`, whose 5 s leave ample room for the reading delayed by 1000 ms. With the atomic flag gone, the `<atomic>` include has no remaining purpose there.

The tests should pin down the same engine behaviour as before, plus the staleness of overtaken readings. The awaited conditions and the expected power values stay as they are. A thread sanitizer run would be a sensible way to confirm the locking, and repeated runs on a loaded machine would exercise the ordering cases.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -137,6 +136,11 @@
     std::vector<LivePimReading> readings;
     std::vector<LivePimEngine::Alarm> alarms;
     int limits = 0, failures = 0, finished = 0;
+    // What a quick calibration reported. Kept here and not in the test's body, because a
+    // calibration that outlasts the test's wait still reports before TearDown's Wait returns.
+    int calsDone = 0;
+    double calForward = 0;
+    std::thread::id calThread;
 };
 
 TEST_F(LivePimEngineTest, ReadingsOfATransmitOnPeriodFollowThePimSource)
@@ -185,7 +189,12 @@
         EXPECT_EQ(r.MinIM, low);
         EXPECT_EQ(r.MaxIM, high);
     }
-    const LivePimReading& last = readings.back();
+    // The worker may fit in a reading between SwitchOff and Stop. It is taken with the tones off
+    // and says nothing about the period, so the newest transmit-on reading is looked for.
+    const auto lastOn =
+        std::find_if(readings.rbegin(), readings.rend(), [](const LivePimReading& r) { return r.TxOn; });
+    ASSERT_TRUE(lastOn != readings.rend());
+    const LivePimReading& last = *lastOn;
     // The poor connector lifted the level above -77, while the minimum still comes from the
     // readings before it, below -110. A minimum restarted in mid-period would fail here.
     EXPECT_GT(last.Level, -77.0);
@@ -279,6 +288,8 @@
             c.raise();
         ASSERT_TRUE(waitFor([&] { return c.limit ? limits == 1 : alarms.size() == 1; }));
         if (!c.limit) {
+            // The run goes on, so the worker may still use the records.
+            std::lock_guard<std::mutex> lock(m);
             EXPECT_EQ(alarms[0], c.alarm);
         }
         EXPECT_FALSE(engine.TxOn());
@@ -324,15 +335,18 @@
                 engine.SwitchOn();
             ASSERT_TRUE(waitFor([&] { return !readings.empty() && readings.back().TxOn == on; }));
             const size_t from = sim.requests().size();
+            // Read before the fault is set. Each tones-off run follows a run that failed with the
+            // tones on, so the mark cannot be assumed to be false here.
+            const bool periodFailed = engine.TxOnPeriodFailed();
+            ASSERT_EQ(sim.send(std::string("sim.fault rxmagangfwdrev ") + fault), "OK");
+            // Counted once the fault is in force. Counted before it, any number of good readings
+            // could still arrive until the simulator took the fault; now it is one at most, already
+            // answered but not yet handed on.
             size_t shown;
             {
                 std::lock_guard<std::mutex> lock(m);
                 shown = readings.size();
             }
-            // Read before the fault is set. Each tones-off run follows a run that failed with the
-            // tones on, so the mark cannot be assumed to be false here.
-            const bool periodFailed = engine.TxOnPeriodFailed();
-            ASSERT_EQ(sim.send(std::string("sim.fault rxmagangfwdrev ") + fault), "OK");
             ASSERT_TRUE(waitFor([&] { return finished == 1; }));
             engine.Wait();
             // The tones go off on the hardware queue after the readings' end.
@@ -460,7 +474,12 @@
         n = readings.size();
     }
     ASSERT_TRUE(waitFor([&] { return readings.size() >= n + 2 && readings.back().TxOn; }));
-    EXPECT_EQ(readings.back().Plan.TargetTxPower, 40.0);
+    {
+        // The readings go on: without the lock the worker could append, and move the vector's
+        // storage, while the newest one is looked at.
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(readings.back().Plan.TargetTxPower, 40.0);
+    }
     EXPECT_TRUE(sent(from, "set: txrelevel2p 43000 200\n"));
 }
 
@@ -473,11 +492,23 @@
     const unsigned before = engine.Epoch();
     engine.Hold();
     EXPECT_NE(engine.Epoch(), before);
-    // Marked after Hold has returned; from here on, half a second must pass without a single
-    // reading request.
+    // Hold never waits, so a reading already under way may still send its request after Hold has
+    // returned. There can be one such reading at most, and it gets a moment to finish.
+    const size_t held = sim.requests().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(count(held, "get:rxmagangfwdrev\n"), 1u);
+    // From here on, half a second must pass without a single reading request.
     const size_t from = sim.requests().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(count(from, "get:rxmagangfwdrev\n"), 0u);
+    {
+        // Every reading so far was taken before the hold, the one under way included, so none may
+        // carry the present epoch. It also means that the wait after Resume can be met by a new
+        // reading alone.
+        std::lock_guard<std::mutex> lock(m);
+        for (const LivePimReading& r : readings)
+            EXPECT_NE(r.Epoch, engine.Epoch());
+    }
     engine.Resume();
     ASSERT_TRUE(waitFor([&] { return readings.back().Epoch == engine.Epoch(); }));
 }
@@ -491,26 +522,25 @@
     // Its third reading held back: the calibration still runs when the second is asked.
     ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev#3 delay 1000"), "OK");
     const size_t from = sim.requests().size();
-    std::atomic<bool> done{false};
-    double forward = 0;
-    std::thread::id ranOn;
-    ASSERT_TRUE(engine.StartQuickCal(plan, [&](double fwd) {
-        forward = fwd;
+    // Captures the fixture alone, no local of this body: if the wait below gives up, the body's
+    // locals are gone while the calibration may still report.
+    ASSERT_TRUE(engine.StartQuickCal(plan, [this](double fwd) {
+        std::lock_guard<std::mutex> lock(m);
+        calForward = fwd;
         // Noted to prove that the calibration reports from a thread other than the caller's.
-        ranOn = std::this_thread::get_id();
-        // Set last: done is atomic, so once the test sees true, the plain writes to forward and
-        // ranOn before it are visible too.
-        done = true;
+        calThread = std::this_thread::get_id();
+        ++calsDone;
+        changed.notify_all();
     }));
     // A second one is refused while the first runs.
     EXPECT_FALSE(engine.StartQuickCal(plan, {}));
-    // Polls for at least 5 s (500 x 10 ms), which leaves room for the reading held back by one
-    // second.
-    for (int i = 0; i < 500 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_GT(forward, 0.0);
+    // The 5 s that waitFor allows leave room for the reading held back by one second.
+    ASSERT_TRUE(waitFor([&] { return calsDone == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_NE(calThread, std::this_thread::get_id());
+        EXPECT_GT(calForward, 0.0);
+    }
     const auto r = sim.requests(from);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.front(), "set:txonoff[1] 1\n");
